When the sampling interval does not divide the standard day, the sun directions are not spaced by that interval. The step count drops the partial last step, yet the directions are still spread over the full window. At 90 minutes on the 480-minute day, the five directions lie 96 minutes apart, so the analysis checks the sun at the wrong times. Consecutive directions should be exactly `least_time` minutes apart, starting at the start hour, with the leftover minutes unsampled. Intervals that divide the day must give the same directions as today, and the reported step count and hours must not change.

`fixStandardDay` computes `sampleCount` as `day.minutes / parameters.least_time`, an integer division. Its comment says that this drops a partial last step, so a 480-minute day gives 68 steps at an interval of 7. The function also copies `startHour` and `endHour` from the standard day unchanged. The count therefore describes only the whole intervals, while the two hours describe the complete window.

`buildSunTable` passes exactly those values to `buildSunDirections`. That function derives its own step as the end hour minus the start hour, divided by the number of steps, and it is never told `least_time`. When the interval does not divide the window, the whole steps are shorter in total than the window, and the division stretches them to fill it. The partial step is dropped from the count, but its minutes are spread over the remaining steps. That contradicts the comment in `fixStandardDay`.

Take season 2, which runs from 8:00 to 16:00 with 480 minutes, and a `least_time` of 90. The count is 5, and the present call passes 8.0 and 16.0, so the step is 1.6 hours, or 96 minutes. The directions are those of 8:00, 9:36, 11:12, 12:48 and 14:24. With an end hour of 8.0 + 450 / 60 = 15.5 the step becomes 1.5 hours, and the directions are those of 8:00, 9:30, 11:00, 12:30 and 14:00. At an interval of 7 the error per step is small, about 7.06 minutes instead of 7, but it accumulates: the last of the 68 directions is nearly four minutes late.

This matters because a time step probably counts as `least_time` minutes of sunshine later in the calculation. If so, the sun's position and the duration credited to it disagree today. I still have to check how the calculation turns steps into minutes, but directions spaced by the requested interval are the right input in any case.

The fix belongs in `buildSunTable`, because only the end hour passed to `buildSunDirections` is wrong. I add a helper, `lastStepEndHour`, which returns the start hour plus `sampleCount * least_time` minutes. Since `buildSunDirections` divides evenly, giving it the end of the last whole step makes its step equal to the interval, and its signature and behaviour stay as they are.

I considered writing the shortened end into `parameters.endHour` inside `fixStandardDay`. That would be one line, but `endHour` holds the statutory end of the window, and other code probably reads it as such. Rounding the count up would place a step that runs past the end of the window, and refusing intervals that do not divide the day would stop models that run today. Keeping the count and both hours, and correcting only the argument, is the narrowest change that solves the problem.

Intervals that divide the day must not move at all, not even by rounding. The helper multiplies the two integers first and divides by 60 only afterwards. For an interval of 10 in season 2 the product is 480, 480 / 60.0 is exactly 8, and 8.0 plus 8 is exactly 16.0, the value passed today. Season 0 works the same way: 360 minutes after 9.0 is exactly 15.0. The sun table therefore receives identical arguments in these cases.

That equality depends on `minutes` agreeing with the two hours in every entry of `standardDays`. It holds for both entries now, but nothing enforces it, and the end hour now follows from `minutes` rather than from `endHour`. I add a `static_assert` over the table, so that a future standard day with inconsistent values fails at compile time instead of silently shifting the sun. The multiplication is exact for the present hours, so the comparison is safe in floating point.

`buildSunTable` is also declared for direct use, so it may receive parameters with a `sampleCount` but no `least_time`, whose default is 0. The product would then be 0, and all directions would collapse onto the start hour. In that case the helper returns `parameters.endHour`, which keeps today's even spread. Through `prepareSunTable` this branch is not reached, because `fixStandardDay` refuses an interval below 1. An interval longer than the day gives a count of 0 and is refused before the table is built.

The callers of `prepareAnalysis` and `prepareSunTable`, including the tile tool, get corrected directions for intervals that do not divide the day, so their sunshine results can change there. A test should build the table for season 2 at 90 minutes and compare its five entries with those from `buildSunDirections` called with 8.0 and 15.5. It should also check that `endHour` is still 16 and `sampleCount` is 5. A second case at 10 minutes should match a call with 8.0 and 16.0, and a third should set a count without an interval to pin the fallback.

@@ -3,8 +3,9 @@
  * requires a sample spacing, measures the model's centre and radii and checks them, then fixes the
  * standard day's time steps, resolves the site's latitude and longitude and builds the sun
  * directions. Each step stops the chain with its status and a message; the far-from-origin check
- * only warns. The sun table comes last because it needs the step count, hours and latitude set
- * before it.
+ * only warns. The sun table comes last because it needs the step count, interval, hours and
+ * latitude set before it. Its directions lie one sampling interval apart, also when the interval
+ * does not divide the standard day.
  */
 #include "app/preparation.h"
 
@@ -23,6 +24,29 @@
 // largestModelRadius ends the run.
 constexpr float farFromOrigin = 40000.0f;
 constexpr float largestModelRadius = 28000.0f;
+
+constexpr double minutesPerHour = 60.0;
+
+// The step count comes from a standard day's minutes, the sun table's first hour from its start
+// hour. Both descriptions of the window must agree, or whole steps would miss the end hour.
+constexpr bool windowsAgree()
+{
+    for (const StandardDay& day : standardDays)
+        if ((day.endHour - day.startHour) * minutesPerHour != day.minutes) return false;
+    return true;
+}
+static_assert(windowsAgree(), "the minutes of a standard day must match its hours");
+
+// The hour at which the last whole time step ends: the end hour when the interval divides the
+// window, an earlier one otherwise. E.g. five 90-minute steps from 8:00 end at 15:30, not 16:00.
+double lastStepEndHour(const DaruziziParameters& parameters)
+{
+    // A step count without an interval is spread over the whole window.
+    if (parameters.least_time < 1) return parameters.endHour;
+    // Whole minutes first: an interval that divides the window then gives exactly its end hour.
+    const int sampledMinutes = parameters.sampleCount * parameters.least_time;
+    return parameters.startHour + sampledMinutes / minutesPerHour;
+}
 
 } // namespace
 
@@ -73,8 +97,11 @@
     }
     const StandardDay& day = standardDayOf(parameters.season);
     // Integer division drops a partial last step: a 480-minute day gives 48 steps at 10 and 68 at
-    // 7, and an interval longer than the day gives 0, refused below.
+    // 7, which leaves its last 4 minutes unsampled. An interval longer than the day gives 0,
+    // refused below.
     parameters.sampleCount = day.minutes / parameters.least_time;
+    // The hours stay those of the standard day, even when the last whole step ends before endHour;
+    // buildSunTable allows for the difference.
     parameters.startHour = day.startHour;
     parameters.endHour = day.endHour;
     // An unsupported season only warns; the run continues with the returned day's window while
@@ -115,17 +142,22 @@
 
 void buildSunTable(const DaruziziParameters& parameters, SunDirectionTable& sunDirections)
 {
-    // Only the latitude, in radians, plus the day's steps and hours reach the sun table; longitude
-    // is not passed.
+    // buildSunDirections divides the hours it is given evenly among the steps. Up to endHour it
+    // would stretch them whenever a partial last step was dropped, so it gets the end of the last
+    // whole step instead.
+    const double sampledEndHour = lastStepEndHour(parameters);
+    // Only the latitude, in radians, plus the season, steps and hours reach the sun table;
+    // longitude is not passed.
     buildSunDirections(sunDirections, latitudeRadians(parameters.latitude), parameters.season,
-                       parameters.sampleCount, parameters.startHour, parameters.endHour);
+                       parameters.sampleCount, parameters.startHour, sampledEndHour);
 }
 
 int prepareSunTable(DaruziziParameters& parameters, SunDirectionTable& sunDirections,
                     Progress& progress)
 {
     int status = fixStandardDay(parameters, progress);
-    // Each stage runs only when the one before succeeded.
+    // Each stage runs only when the one before succeeded; the sun table relies on the interval and
+    // step count that fixStandardDay has checked.
     if (status == Status::ok) status = resolveSite(parameters, progress);
     if (status == Status::ok) buildSunTable(parameters, sunDirections);
     return status;
